The copy template tests repeat the same setup wherever a template is parsed into a fresh target. The check that every listed placeholder parses also runs as one loop, so the first bad name hides the names after it. Its message gives the name but not why the parser refused it.

Please remove the repeated setup from the format, fault and placeholder checks. Report each listed placeholder as its own case, together with the parser's reason when it is refused. The checks on the list itself should stand apart from those cases. No existing check may be lost or loosened.

Three test functions here begin their real work the same way. `Formats`, `ReportsFaults` and the loop in `EveryListedPlaceholderParses` each declare a `TCopyTemplate t` and a `TTemplateError error`, and then pass both to `TCopyTemplate::TryParse`. The two objects exist only because `TryParse` returns a `bool` and delivers everything else through reference parameters. That suits callers that want to keep an old template after a failure, but these three tests always start from a new one.

The repetition has already led to uneven failure messages. `Formats` passes `TemplateErrorMessage(error)` to `QVERIFY2`, so a refused template says where and why it was refused. `EveryListedPlaceholderParses` passes only `qPrintable(name)`, although `error` holds the reason at that point. Somebody who reads a failure there has to repeat the parse by hand to learn what the parser objected to.

The loop is the larger weakness. `QVERIFY2` returns from the test function when its condition is false, so the first name that fails ends the loop and the remaining names are never tried. The last check in the loop, that `Format` gives a non-empty text, is a plain `QVERIFY` without a message. If it fails, the output shows the expression but not which placeholder was being formatted.

Suppose `CopyTemplatePlaceholders` listed a name `foo` that the parser did not know. Today the test fails with the message `foo`, and every name after it goes unchecked. With one data row per name, the row tagged `foo` fails with `Position 2: unknown placeholder "foo"`, because the name starts at index 1 of `{foo}` and the message counts from 1. The rows after it still run. If `foo` parsed but formatted to an empty string, the present output would not name it at all, whereas the row tag would.

Qt Test already has the means for this, and the file uses it: `Formats` and `ReportsFaults` fetch their input with `QFETCH` from `_data` functions. I therefore give `EveryListedPlaceholderParses` a `_data` function that adds one row per listed name, with the name as both the tag and the value. The alternative is to keep the loop and collect the failures into a string before one final check. That would rebuild by hand what data rows provide, so I prefer the rows.

The checks on the list as a whole do not belong in a per-row function, because they would run again for each name. They are the two `contains` checks, for `oklch.l` and `srgb-linear.b`, and the check that `removeDuplicates` returns 0. I move them unchanged into a slot of their own, `ListsEachPlaceholderOnce`. They also cover an edge case of the new form: an empty list would produce no rows and so nothing to fail, but the `contains` checks fail on an empty list. A repeated name would give two rows with the same tag, and the duplicate check catches that case as well.

For the shared setup I add a small struct, `TParsed`, which holds the template, the error and the result of the call, and a function `Parse` that fills it from a `QStringView`. The verification stays in the tests. If the helper contained the `QVERIFY2`, a failure would return only from the helper, and the calling test would carry on with a template that was never parsed. Returning `Ok` also lets `ReportsFaults` use the same function, since that test expects the call to fail.

`ParseTemplateText` from the header looks like a ready-made helper, because it returns an optional template and an error text. It does not fit here. It gives back the finished message and no separate `Position` and `Reason`, and `ReportsFaults` compares both fields on their own. It also words the empty template differently, and these tests are about `TryParse` itself, so I keep calling that directly.

What the first two tests assert does not change. For a fault expected at position 1, `ReportsFaults` still compares the error's position with `qsizetype(1)` and still expects a message that begins with `Position 2: `. Only the source of the values differs: `parsed.Error` in place of a local `error`. `Formats` still compares the formatted text and the source text given back by `Text()`. `AFailedParseKeepsTheTemplate` probably depends on parsing twice into one target, which `Parse` cannot express because it always starts from a new template, so that test keeps its own calls.

Lifetimes need a brief look, because `Parse` takes a view. In the placeholder test the argument is the temporary `"{" + name + "}"`, which lives until the end of the full expression that contains the call. The present loop already formats in a later statement than the one that builds this temporary, so the template is already used after its source text is gone. The header also shows the template storing its text as a `QString`. The two new slots must be declared in the class beside the existing one, since Qt Test finds test functions and their `_data` partners through the private slots.

@@ -18,6 +18,8 @@
     void ReportsFaults_data();
     void ReportsFaults();
     void AFailedParseKeepsTheTemplate();
+    void ListsEachPlaceholderOnce();
+    void EveryListedPlaceholderParses_data();
     void EveryListedPlaceholderParses();
 };
 
@@ -29,6 +31,20 @@
 {
     return RgbToColor(static_cast<int>(RRGGBB >> 16), static_cast<int>(RRGGBB >> 8),
                       static_cast<int>(RRGGBB));
+}
+
+// What one call of TryParse on a new template gives back.
+struct TParsed {
+    TCopyTemplate Template;
+    TTemplateError Error;
+    bool Ok = false;
+};
+
+TParsed Parse(QStringView Text)
+{
+    TParsed parsed;
+    parsed.Ok = TCopyTemplate::TryParse(Text, parsed.Template, parsed.Error);
+    return parsed;
 }
 
 } // namespace
@@ -99,13 +115,12 @@
     QFETCH(QString, text);
     QFETCH(TColor, color);
     QFETCH(QString, out);
-    TCopyTemplate t;
-    TTemplateError error;
-    QVERIFY2(TCopyTemplate::TryParse(text, t, error), qPrintable(TemplateErrorMessage(error)));
-    QCOMPARE(t.Format(color), out);
+    const TParsed parsed = Parse(text);
+    QVERIFY2(parsed.Ok, qPrintable(TemplateErrorMessage(parsed.Error)));
+    QCOMPARE(parsed.Template.Format(color), out);
     // The template gives back its source as typed, escapes included, so it can be shown or stored
     // again.
-    QCOMPARE(t.Text(), text);
+    QCOMPARE(parsed.Template.Text(), text);
 }
 
 void TCopyTemplateTest::ReportsFaults_data()
@@ -149,14 +164,14 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(QString, reason);
-    TCopyTemplate t;
-    TTemplateError error;
-    QVERIFY(!TCopyTemplate::TryParse(text, t, error));
-    QCOMPARE(error.Reason, reason);
+    const TParsed parsed = Parse(text);
+    QVERIFY(!parsed.Ok);
+    QCOMPARE(parsed.Error.Reason, reason);
     // The table stores int, and QCOMPARE wants both sides to have the same type, hence the
     // conversion.
-    QCOMPARE(error.Position, qsizetype(position));
-    QCOMPARE(TemplateErrorMessage(error), QString("Position %1: %2").arg(position + 1).arg(reason));
+    QCOMPARE(parsed.Error.Position, qsizetype(position));
+    QCOMPARE(TemplateErrorMessage(parsed.Error),
+             QString("Position %1: %2").arg(position + 1).arg(reason));
 }
 
 void TCopyTemplateTest::AFailedParseKeepsTheTemplate()
@@ -173,7 +188,7 @@
     QCOMPARE(TCopyTemplate().Format(Hex(0x123456)), QString());
 }
 
-void TCopyTemplateTest::EveryListedPlaceholderParses()
+void TCopyTemplateTest::ListsEachPlaceholderOnce()
 {
     QStringList names = CopyTemplatePlaceholders();
     QVERIFY(names.contains("oklch.l"));
@@ -181,14 +196,24 @@
     // removeDuplicates returns how many entries it dropped, so 0 means the list names each
     // placeholder once.
     QCOMPARE(names.removeDuplicates(), qsizetype(0));
-    for (const QString &name : names) {
-        TCopyTemplate t;
-        TTemplateError error;
-        // Parsing the listed names ties the list to the parser: a name offered to users but
-        // unknown to TryParse fails here, with the name as the message.
-        QVERIFY2(TCopyTemplate::TryParse("{" + name + "}", t, error), qPrintable(name));
-        QVERIFY(!t.Format(Hex(0xFF6600)).isEmpty());
-    }
+}
+
+void TCopyTemplateTest::EveryListedPlaceholderParses_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = CopyTemplatePlaceholders();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TCopyTemplateTest::EveryListedPlaceholderParses()
+{
+    QFETCH(QString, name);
+    // Parsing the listed names ties the list to the parser: a name offered to users but unknown
+    // to TryParse fails here, in the row that carries the name.
+    const TParsed parsed = Parse("{" + name + "}");
+    QVERIFY2(parsed.Ok, qPrintable(TemplateErrorMessage(parsed.Error)));
+    QVERIFY(!parsed.Template.Format(Hex(0xFF6600)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TCopyTemplateTest)
